In the dialog for choosing and ordering custom fields, a list row cannot be ticked or moved from the keyboard. The current row is also lost after each change, and nothing shows which row is current. Someone working without a mouse therefore cannot make a choice there.

Space should tick or untick the current row, and Alt+Up and Alt+Down should move it by one place. The current row should survive a tick, follow a moved entry, and be outlined while the list has the focus, including after a mouse click or a drag. The applied result should keep its present form.

The dialog keeps its state in two vectors: `options_` holds the order of the rows and `selected_` holds which of them are ticked. The list is a plain `QListWidget` that is rebuilt from both after each change. Every item loses `Qt::ItemIsUserCheckable`, so the view does not change a tick by itself. That is right for the mouse, where the dialog's own code does the ticking, but it also means that Space has no effect on a tick. Drag and drop is the list's only way of its own to reorder rows, so the keyboard has no way to do that either.

Handling the keys alone is not enough, because `redraw()` begins with `list_->clear()`. Clearing resets the model, and the current index goes with it. If Space ticked row 1 and the rebuild then dropped the current row, the next Space would have no row to act on and the arrow keys would have to start over. `redraw()` therefore has to remember `currentRow()` before it clears the list and restore it once the rows are back.

The third gap is in the delegate. It paints each row itself, and before it draws the icons it only looks at `QStyle::State_MouseOver`. The view sets `QStyle::State_HasFocus` on the current row while the list has the focus, so a thin outline in the highlight colour, drawn for that state, is enough. The outline needs `Qt::NoBrush`, so that the hover fill stays visible beneath it. It also appears on a row that was just clicked, because that row now stays current. I accept that, since it shows where the keyboard would continue.

For the keys I derive a small class from `QListWidget`, local to this file, and override `keyPressEvent`. Removing the line that clears `Qt::ItemIsUserCheckable` would look shorter, but Space would still not change a tick, because the delegate's `editorEvent()` only returns false and never touches the check state. `QShortcut` objects on the list would also work, but they depend on shortcut dispatch and an active window, whereas a key event sent straight to the list is simple to test. The accessor `list()` returns a `QListWidget*`, so its callers are unaffected by the derived type.

The list does not touch the vectors itself. It receives two callbacks that lead to the dialog's existing `toggle()` and `move()`, so keyboard changes go through the same functions as any other change of the rows. `move()` counts its target row while the entry is still in its old place, so one row up is `row - 1` but one row down is `row + 2`. That asymmetry is easy to get wrong, so it gets a comment.

Take rows A, B, C, D with A current at row 0. Today Alt+Down leaves the order alone, because nothing in the list connects that key with `move()`. With the new handling it calls `move(0, 2)`. As 0 is less than 2, `at` becomes 1 and the rows read B, A, C, D. `move()` then makes row 1 current before it calls `redraw()`, so a second Alt+Down moves A again and gives B, C, A, D. Without that step the current row would stay at 0, and the second key press would move B instead.

The ends need no extra check. Alt+Up on row 0 asks for target -1, which `std::clamp` turns into 0. Alt+Down on row 3 of four asks for 5. That is reduced to 4 and then clamped to 3, the size of the vector after the erase. In both cases the entry goes back to where it was. If no row is current, `currentRow()` is -1 and the event goes on to `QListWidget`, as do all other keys. Auto-repeat is ignored for Space, because a held key would otherwise flip the tick back and forth, while a held Alt+Down may usefully carry an entry along.

I restore the current row with `QItemSelectionModel::NoUpdate`. The default would also select the row, whereas a rebuild leaves the selection empty today. Keeping it empty is the cautious choice, because a drag in move mode works with the selected rows and its queued follow-up ends in `move()` too. The arrow keys need only the current index. One small cost is that Space probably no longer takes part in the view's type-ahead search, which matters less than being able to tick a row.

`applied()` is declared to number the ticked entries in the order shown, and it needs no change, because the keys only alter the same two vectors. The comment at the top of the file speaks of a rebuild after each tick or drag, so it has to mention moves in general and the kept current row.

A test should build the dialog with four offered fields, set the current row and send keys to `list()`. Space on row 1 should make `applied()` return that field with order 0 and leave `currentRow()` at 1, and a second Space should empty the result again. Alt+Down from row 0 should leave the entry at row 1 and current there. Alt+Up on the first row and Alt+Down on the last should leave the order as it is.

@@ -3,7 +3,8 @@
  * it keeps the accepted selection, draws it as chips and, in open(), shows a dialog and waits for
  * it. TagsOrderSelectDialog works on its own copies, so nothing reaches the field until Apply puts
  * applied() into a shared result. There, options_ holds the order of the rows and selected_ holds
- * which of them are ticked; after each tick or drag the list is rebuilt from both.
+ * which of them are ticked; after each tick or move, by mouse or by key, the list is rebuilt from
+ * both and keeps its current row.
  */
 #include "features/tags_management/widgets/tags_oder_select.h"
 
@@ -33,6 +34,38 @@
 
 namespace {
 
+// The list of the choice with its keys: Space ticks the current row, Alt+Up and Alt+Down move it
+// by one place. The list changes nothing itself; the dialog does so in the two callbacks.
+class TagOrderList : public QListWidget {
+public:
+    TagOrderList(std::function<void(int)> onToggle, std::function<void(int, int)> onMove,
+                 QWidget* parent)
+        : QListWidget(parent), onToggle_(std::move(onToggle)), onMove_(std::move(onMove)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentRow();
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (row >= 0 && event->key() == Qt::Key_Space) {
+            // A held key would flip the tick back and forth.
+            if (!event->isAutoRepeat()) onToggle_(row);
+            return;
+        }
+        if (row >= 0 && (up || down) && (event->modifiers() & Qt::AltModifier)) {
+            // The target is the row before which the entry lands, counted with the entry still in
+            // its old place, so one place down is two rows on.
+            onMove_(row, up ? row - 1 : row + 2);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> onToggle_;
+    std::function<void(int, int)> onMove_;
+};
+
 // One entry of the choice: the tick box, the field's name as a chip and the drag handle.
 class TagOrderRowDelegate : public QStyledItemDelegate {
 public:
@@ -51,6 +84,13 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(r, pal.color(QPalette::Highlight).lighter(185));
+        // The view sets this state on the current row while the list has the focus; the outline
+        // shows which row the keys act on.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(pal.color(QPalette::Highlight));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        }
         QFont glyphs(QStringLiteral("Material Icons"));
         glyphs.setPixelSize(22);
         painter->setFont(glyphs);
@@ -109,7 +149,8 @@
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    list_ = new QListWidget(this);
+    list_ = new TagOrderList([this](int row) { toggle(row); },
+                             [this](int from, int to) { move(from, to); }, this);
     list_->setAccessibleName(corvanta::tr("file_manager.tags_management.select_tags"));
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
@@ -135,6 +176,8 @@
 // both depend on that. Clearing and filling emit no rowsMoved, so a rebuild does not set off
 // another move.
 void TagsOrderSelectDialog::redraw() {
+    // Clearing drops the current row, from which the keys go on.
+    const int current = list_->currentRow();
     list_->clear();
     for (const auto& o : options_) {
         const bool on = std::find(selected_.begin(), selected_.end(), o) != selected_.end();
@@ -144,6 +187,8 @@
         // state only mirrors selected_.
         item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsUserCheckable);
     }
+    // Made current but not selected: a rebuild leaves the selection empty.
+    if (current >= 0) list_->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 void TagsOrderSelectDialog::toggle(int row) {
@@ -170,6 +215,9 @@
     options_.erase(options_.begin() + from);
     const int at = std::clamp(from < to ? to - 1 : to, 0, static_cast<int>(options_.size()));
     options_.insert(options_.begin() + at, o);
+    // The moved entry is the current one at its new row, which redraw() keeps, so a further key
+    // press moves the same entry on.
+    list_->setCurrentRow(at, QItemSelectionModel::NoUpdate);
     redraw();
 }
 
